A date attribute with no number in it, such as `DueDate=""` or `DueDate="soon"`, is loaded as second 0, so the task or appointment gets a date at the very start of 1970 that nobody entered. It then looks like a real date, long past.

A date value without a number should load as no date at all, just as a negative count of seconds does and as an unreadable birthday already does. A written `0` must still mean the start of 1970, and values that begin with a number must load as they do today.

The `Date` case of `fieldValue` passes `readLong(value)` straight to `seconds_.fromSeconds`. `readLong` follows the C library's `atol`, so it returns 0 when the text has no digits. That 0 cannot be told apart from a count of 0 that the file really gives, and 0 is a valid instant. An empty or garbled date therefore becomes a plausible but invented one, and nothing later can detect that it was never in the file.

The `Yearly` case right below handles the same situation differently: a day that `MonthDay::parse` cannot read becomes an unset `MonthDay`, and its comment says so. Dates already have an equivalent, because a default `DateTime` is the null value and `SecondsConverter::fromSeconds` returns null for a negative count. So I don't need a new state; I only need to reach the existing one when the value holds no number.

I don't want to change `readLong` itself. Its `atol` behaviour is its documented contract, and the `Number` case depends on it through `readInt`, where 0 for an unreadable number is intended. The ambiguity only matters for dates, so the decision belongs where a date is read. I put it in a small `readDate` function, which keeps the conversion, the null case and the later-of-two bit together and leaves the switch with a single call.

The check has to agree with `readLong` about where a number starts: optional white space, an optional sign, then a digit. `startsWithNumber` tests exactly that. It only has to run when `readLong` has returned 0, since any other result proves that digits were there. Ordinary dates therefore pay one comparison with zero, which suits a reader that meets several dates in every appointment.

Take `DueDate=""`. Today `readLong` gives 0, `fromSeconds(0, later)` gives the local time of the first instant of 1970, and that is stored. With the new code the count is again 0, `startsWithNumber` finds no digit, and the field receives a null `DateTime`. For `DueDate="0"` the count is 0 too, but a digit is found, so the conversion runs and the result is the same 1970 time as before. This distinction matters because the field tables have 0 written for a date that is not meaningful, such as the done date of an open task.

A few edge cases follow from the same rule. A lone `-` or a value of blanks has no digit and becomes null, while `-5` still goes through `fromSeconds` and is null as before. A value such as `1714557600x` keeps its leading number, because that is how `atol` reads it and I am not tightening that. The null value must be assigned rather than the field left alone, since the record may still hold the date of the one read before it. For the same reason `later` stays false and `setLaterOfTwo` still runs, so that a bit belonging to an earlier date does not survive next to a null one.

One consequence shows up on saving. The task table marks its dates with `nullIsToday`, so a task whose due date could not be read will probably be written back with today's date instead of one at the start of 1970. That is the existing treatment of a null due date, and a file that holds a negative count already gets it. Code that displays or sorts dates must likewise cope with null already, for the same reason, though I still want to check how the appointment views list an entry whose `DueDate` is null.

A test should load a task with `DueDate=""`, one with `DueDate="soon"` and one with `DueDate="-"`, and expect `isNull()` for each. It should pin `DueDate="0"` to `DateTime::fromSeconds(0)`, and an ordinary count to its usual value. One more case is worth having: a record whose date lies in the second pass of a repeated hour, followed by one with an empty date, where the second record must have both a null date and a clear `kLaterDue` bit.

@@ -4,8 +4,18 @@
 #include <type_traits>
 
 #include "docfile/FieldValues.h"
+#include "records/SecondsConverter.h"
 
 namespace {
+
+// Whether readLong() finds a number at the start of `text`, after white space and a sign.
+// Its result alone does not tell: it is 0 for a text without digits too.
+bool startsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // Whether two names are the same. Attribute names are a few bytes long, shorter than a
 // call of the library's memcmp would be worth, and of many lengths, where a loop over
@@ -30,6 +40,22 @@
         if (x[i] != y[i]) return false;
     }
     return true;
+}
+
+// Reads a date, given as seconds since 1970, into `field` of the record. A value without a
+// number is no date, rather than the start of 1970 that its 0 would name.
+template <class Record>
+void readDate(Record& record, const FieldSpec<Record>& field, std::string_view value,
+              SecondsConverter& seconds) {
+    const int64_t count = readLong(value);
+    DateTime date;
+    // The seconds tell which pass of a repeated hour the time is in; the value alone
+    // would be written back as the first.
+    bool later = false;
+    if (count != 0 || startsWithNumber(value)) date = seconds.fromSeconds(count, later);
+    // Set even when null: the record may still hold the date of the one read before it.
+    record.*field.date = date;
+    if (field.laterBit != 0) setLaterOfTwo(record, field, later);
 }
 
 }  // namespace
@@ -96,14 +122,9 @@
         case FieldType::Flag:
             setFlag(record, field, value == "1");
             break;
-        case FieldType::Date: {
-            // The seconds tell which pass of a repeated hour the time is in; the value alone
-            // would be written back as the first.
-            bool later = false;
-            record.*field.date = seconds_.fromSeconds(readLong(value), later);
-            if (field.laterBit != 0) setLaterOfTwo(record, field, later);
+        case FieldType::Date:
+            readDate(record, field, value, seconds_);
             break;
-        }
         case FieldType::Yearly:
             // A day that cannot be read is none, as an older reader sees it.
             record.*field.yearly = MonthDay::parse(value).value_or(MonthDay());
